Escaping text for XML handles one code unit at a time. `escapeElementValue` and `escapeAttributeValue` push each character separately through a `TextBufferWriter` that holds UTF-8, and the finished bytes are then decoded back into a `String`. Text with nothing to escape pays the full price and still ends up as a fresh copy. Rework escaping so that such text comes back without being copied, and other text is built once at its final size with no UTF-8 round trip. The escaped text must stay the same for every input, and running out of memory must still end in the heap abort.

Both escape functions do their work through `writeEscaped`. That template walks a range of a `String`, asks a lambda for a replacement, and otherwise writes the unit itself with `writeChar` or `writeUnicodeChar`. The target is a `TextBufferWriter`, so each ordinary letter is a separate write into a growing buffer, and `toString` decodes the whole buffer afterwards.

That is a detour, because the source is already a `String` of 8-bit or 16-bit units and so is the result. A unit of 0x80 or above is encoded to UTF-8 only to be decoded again. Nothing in the output needs UTF-8 at any point, since the replacements are plain ASCII.

The second weakness is that the functions never notice when there is nothing to do. Names, numbers in text form and ordinary prose mostly contain none of the escaped characters, yet they are still rewritten in full. The element path already trims by narrowing `start` and `end` without copying, and then gives that saving away in the writer.

I want two passes over the units. The first computes the exact escaped length. If that equals the length of the range, nothing has an escape, because every replacement is longer than the single unit it replaces. In that case the range itself is the answer. Otherwise the second pass fills a buffer of exactly the measured size, copying the unescaped stretches as blocks.

Two passes mean the rule for what is escaped is consulted in two places, so it should exist once as data. I replace the two lambdas with two constant tables, one for element content and one for attribute values. All escaped units lie below 0x40, the highest being '>' at 0x3E, so a 64-entry array indexed by the unit is enough and anything higher is answered by a single comparison. Since the tables are `constexpr`, an entry outside the array would fail to compile rather than write out of bounds.

A smaller step would be to keep `TextBufferWriter` and merely write ASCII stretches in blocks. That helps plain English text but leaves the decode at the end, and 16-bit strings would still have to be encoded unit by unit. Another option is to join pieces with `String::append` and `String::appendBuffer`, as `traitsToString` does. That creates intermediate strings for every escape, and how well it scales depends on how `appendBuffer` grows its storage, which I would have to check. Measuring first avoids both questions.

The buffer for the second pass comes from `new (std::nothrow)` and is held by a `std::unique_ptr`. Filling it allocates nothing from the collector, so the raw pointer into the source string stays good while units are being copied. When the final `String` is created, the text is already in the temporary buffer and the source is no longer read.

Failure needs care, because a plain `std::string` would throw `std::bad_alloc` through code that today ends in the heap's abort. With the nothrow form a failed allocation leaves a null pointer, and I call the heap's `abort()` in that case, which is the same call `throwErrorV` uses when its writer fails. A length above `INT32_MAX` takes the same branch, since `String` lengths are 32-bit. The sum is kept in 64 bits, so even a huge input made only of quotes cannot overflow it. The size limit now applies to units instead of UTF-8 bytes, which matters only for enormous non-ASCII text.

Take " a<b\n" with trimming. Today `end` drops from 5 to 4 and `start` rises to 1, then the writer receives 'a', "&lt;" and 'b', and the bytes are decoded to "a&lt;b". With the new code the trimming is the same, the measured length is 3 plus 3, so 6, and a six-unit buffer is filled with "a", "&lt;" and "b". The result is again "a&lt;b".

Now take "hello" as an attribute value. Today it takes five `writeChar` calls and a decode to produce a second "hello". With the new code the measured length is 5, the range covers the whole string, and `s` itself is returned. For " hello" as a trimmed element value, the range is units 1 to 6, and `String::substringRange` returns those units without copying them.

Callers can notice one thing: the returned `String` may now be the argument itself, or may share its units. Strings are immutable here, so sharing is safe, and script code that takes a substring already gets the same kind of sharing. The cost is that a short trimmed result can keep a long source alive for as long as the result lives. The callers I know of, such as the AMF3 writer and the compiled-code helper for element text, go through `toXMLString` and use the result as text, so they should not care about identity.

Width and unusual units have to come out unchanged. An 8-bit source can only yield 8-bit output, because the replacements are ASCII, so it goes through `newStringLatin1`. A 16-bit source goes through `newStringUTF16`, which picks the width automatically and is not strict, so a lone surrogate passes through as it does now. Zero units need no special treatment, because every length is explicit and nothing on this path looks for a terminator.

The empty cases also hold. A trimmed element value that is empty or all whitespace still returns `emptyString()` before any escaping starts. An empty attribute value measures 0 against a range of 0 and comes back as it is. The comments explaining why quotes are left alone in element content, and why tab, line feed and carriage return become references in attributes, belong with the tables, since the tables now make those choices.

A test should pin the texts first: every escaped unit in both functions, including U+0000, plus '>' staying raw in an attribute and '"' staying raw in an element. It should place escapes at the first unit, at the last unit and next to each other, because those are where the block copying handles empty stretches. It should repeat some of these with a U+00E9, a unit above 0xFF and a lone surrogate in the string. Finally, it should check that an attribute value without escapes comes back as the same object, since that is the saving this work is for.

@@ -1,7 +1,14 @@
 // vm/core/dud_core_errors.cpp: VM error messages (lookup, placeholders, the
 // throw) and the texts that fill them: multinames and the XML escapes of
 // element and attribute values.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "gc/gc_heap.h"
 
@@ -27,24 +34,105 @@
   return std::string(text.c_str(), std::size_t(text.length()));
 }
 
+// One code unit and the ASCII text that stands for it in XML.
+struct XmlEscape {
+  char16_t unit;
+  std::string_view text;
+};
+
+// The escapes of one XML context, indexed by code unit. The tables are constexpr, so an escape for
+// a unit outside the array does not compile.
+class XmlEscapeTable {
+ public:
+  constexpr XmlEscapeTable(std::initializer_list<XmlEscape> escapes) {
+    for (const XmlEscape& escape : escapes) m_texts[escape.unit] = escape.text;
+  }
+
+  // The replacement of c; empty when c goes out as itself.
+  [[nodiscard]] constexpr std::string_view find(char16_t c) const {
+    return c < kSize ? m_texts[c] : std::string_view();
+  }
+
+ private:
+  static constexpr std::size_t kSize = 0x40;
+  std::string_view m_texts[kSize] = {};
+};
+
+// Quotes have no entry, since they delimit nothing in element content.
+constexpr XmlEscapeTable kElementEscapes = {
+    {u'\0', "&#x0;"},
+    {u'&', "&amp;"},
+    {u'<', "&lt;"},
+    {u'>', "&gt;"},
+};
+
+// Tab, line feed and carriage return go out as character references because an XML parser
+// normalises the raw characters to spaces in attribute values. '>' may stand unescaped there.
+constexpr XmlEscapeTable kAttributeEscapes = {
+    {u'\0', "&#x0;"},
+    {u'\t', "&#x9;"},
+    {u'\n', "&#xA;"},
+    {u'\r', "&#xD;"},
+    {u'"', "&quot;"},
+    {u'&', "&amp;"},
+    {u'<', "&lt;"},
+};
+
 // Just these four units count as whitespace: a no-break space (U+00A0), for one, is not trimmed.
 [[nodiscard]] bool isXmlWhitespace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Writes s[start, end) with the escapes for; units without one go out as
-// themselves.
-template <typename Escape>
-void writeEscaped(PrintWriter& out, const String* s, std::int32_t start, std::int32_t end, Escape&& escape) {
+// The length of units[start, end) once escaped. Every replacement is longer than the one unit it
+// stands for, so the result is end - start exactly when nothing there has an escape.
+template <typename Unit>
+[[nodiscard]] std::int64_t escapedLength(const Unit* units, std::int32_t start, std::int32_t end,
+                                         const XmlEscapeTable& escapes) {
+  std::int64_t length = end - start;
   for (std::int32_t i = start; i < end; ++i) {
-    const char16_t c = s->codeUnitAt(i);
-    // A null result from escape means that the unit has no replacement.
-    if (const char* replacement = escape(c)) {
-      out.writeCString(replacement);
-    } else if (c < 0x80) {
-      out.writeChar(char(c));
-    } else {
-      out.writeUnicodeChar(c);
-    }
-  }
+    const std::string_view replacement = escapes.find(units[i]);
+    if (!replacement.empty()) length += std::int64_t(replacement.size()) - 1;
+  }
+  return length;
+}
+
+// units[start, end) escaped, in a buffer of exactly length units (see escapedLength). A text too
+// long for a String, or one without memory for its buffer, ends in the heap's abort.
+template <typename Out, typename Unit>
+[[nodiscard]] std::unique_ptr<Out[]> escapeUnits(DudCore* core, const Unit* units, std::int32_t start,
+                                                 std::int32_t end, std::int64_t length,
+                                                 const XmlEscapeTable& escapes) {
+  std::unique_ptr<Out[]> text;
+  if (length <= INT32_MAX) text.reset(new (std::nothrow) Out[std::size_t(length)]);
+  if (text == nullptr) core->getGC()->getHeap()->abort();
+  Out* to = text.get();
+  // Units from run up to i have no escape and are still to be copied.
+  std::int32_t run = start;
+  for (std::int32_t i = start; i < end; ++i) {
+    const std::string_view replacement = escapes.find(units[i]);
+    if (replacement.empty()) continue;
+    to = std::copy(units + run, units + i, to);
+    to = std::copy(replacement.begin(), replacement.end(), to);
+    run = i + 1;
+  }
+  std::copy(units + run, units + end, to);
+  return text;
+}
+
+// s[start, end) escaped. Without anything to escape the result is s itself or shares its units.
+[[nodiscard]] String* escapeRange(DudCore* core, String* s, std::int32_t start, std::int32_t end,
+                                  const XmlEscapeTable& escapes) {
+  const std::int64_t length = s->is8Bit() ? escapedLength(s->latin1Units(), start, end, escapes)
+                                          : escapedLength(s->utf16Units(), start, end, escapes);
+  if (length == end - start) {
+    if (start == 0 && end == s->length()) return s;
+    return String::substringRange(s, start, end);
+  }
+  // The replacements are ASCII, so the text of an 8-bit string stays 8 bits wide.
+  if (s->is8Bit()) {
+    const auto text = escapeUnits<char>(core, s->latin1Units(), start, end, length, escapes);
+    return core->newStringLatin1(text.get(), std::int32_t(length));
+  }
+  const auto text = escapeUnits<char16_t>(core, s->utf16Units(), start, end, length, escapes);
+  return core->newStringUTF16(text.get(), std::int32_t(length));
 }
 
 }  // namespace
@@ -138,8 +226,8 @@
 }
 
 // Trimming narrows the range and copies nothing: for " a<b\n" end drops from 5 to 4, start rises
-// to 1, and the result is "a&lt;b". Quotes stay as they are, since they delimit nothing in element
-// content.
+// to 1, and the result is "a&lt;b". A value without escapes is not copied either: the result is s
+// or shares its units.
 String* DudCore::escapeElementValue(String* s, bool trim) {
   std::int32_t start = 0;
   std::int32_t end = s->length();
@@ -150,38 +238,14 @@
     // already brought end down to 0.
     if (start == end) return emptyString();
   }
-  TextBufferWriter out(this);
-  writeEscaped(out, s, start, end, [](char16_t c) -> const char* {
-    switch (c) {
-      case 0: return "&#x0;";
-      case '&': return "&amp;";
-      case '<': return "&lt;";
-      case '>': return "&gt;";
-      default: return nullptr;
-    }
-  });
-  return out.toString();
-}
-
-// Tab, line feed and carriage return go out as character references because an XML parser
-// normalises the raw characters to spaces in attribute values. Nothing is trimmed, and '>' may
-// stand unescaped there.
+  return escapeRange(this, s, start, end, kElementEscapes);
+}
+
+// Nothing is trimmed, since whitespace in an attribute value belongs to the value. A value without
+// escapes comes back as the string it converts to.
 String* DudCore::escapeAttributeValue(Atom value) {
   String* s = atomToString(value);
-  TextBufferWriter out(this);
-  writeEscaped(out, s, 0, s->length(), [](char16_t c) -> const char* {
-    switch (c) {
-      case 0: return "&#x0;";
-      case '\t': return "&#x9;";
-      case '\n': return "&#xA;";
-      case '\r': return "&#xD;";
-      case '"': return "&quot;";
-      case '&': return "&amp;";
-      case '<': return "&lt;";
-      default: return nullptr;
-    }
-  });
-  return out.toString();
+  return escapeRange(this, s, 0, s->length(), kAttributeEscapes);
 }
 
 // Null is answered before the switch, so the Object case does not have to deal with it. XML and
